When a script sends an event to a player with a number outside 0 to 127, the event number loses its high bits on the wire, so the client receives a different event and acts on the wrong one. Such a send should queue nothing for that player, whether it carries no values, integers or a string. The operation should still succeed, and numbers from 0 to 127 must arrive as they do today.

The event field of the script event messages is 7 bits wide, and the comment above `sendNetworkEventToPlayer` already says that numbers above 127 lose their high bits. The code still passes operand 2 straight to `buildScriptEvent`, `buildScriptEventInts` and `buildScriptEventString`. The message that results is well formed but names another event. The client cannot notice this, because the high bits are gone before the packet leaves. A lost event is a nuisance, but a wrong event makes the client run the handler of something the script never sent, possibly with values meant for another purpose.

Take a connected, ready player in slot 3. With event 130, the builder keeps the low 7 bits, so today the client receives event 2. With event 128 it receives event 0, and with -1, whose low 7 bits are all set, it receives event 127. Under the new lines, all three sends return before a message is built, and the player's queue stays as it was. Event 127 still passes the range test and is queued exactly as before.

I refuse the number rather than change how it travels. Widening the field would change the message layout that clients read, which is out of the question here. Clamping to 127 would only choose a different wrong event. The range test belongs in this file, because this is where the operand is read and where the decision not to queue is already made for slot 0. The width gets a named constant, so that the bound is derived from the 7 bits instead of standing as a bare 127.

The order of the checks matters, because `checkPlayerId` and `readTextOperand` report their own script errors. In `networkEventTarget` the player id is therefore still checked first, and the event number comes last. In `opSendStringToPlayer` the event test joins the slot 0 test after the text is read, so a bad player id or a refused text is reported as it is now, even when the event number is also out of range. A refused event number adds no script error of its own: the send quietly does nothing, just as a send to slot 0 does, and the operation still succeeds. The cost is that a script author gets no hint, but I prefer that to a misdirected event. The comment about lost high bits becomes false, so it has to change too.

A test should pin both edges of the range with a ready player: events 0 and 127 each add one entry to `outgoingMessages`, while 128 and -1 add none. It should do so for a plain event, an event with integers and an event with a string, since the string operation has its own path. One more case is worth having: a string send with event 130 and a refused text should still report the text error.

@@ -42,26 +42,37 @@
   deliverNetworkEventToServer(f, 0);
 }
 
-// The player of operand 1 when it passes the id check and is not the
-// server's own slot 0 (which is sent nothing); null otherwise.
-NetPlayer* networkEventTarget(int32_t slot) {
+// The width of the event number in the messages the builders write.
+constexpr int32_t kNetworkEventBits = 7;
+
+// Whether the event number reaches the client as it is. Any other number
+// would lose its high bits on the wire and arrive as a different event, so
+// it is not sent at all.
+bool networkEventFits(int32_t event) {
+  return event >= 0 && event < (1 << kNetworkEventBits);
+}
+
+// The player `slot` when it passes the id check, is not the server's own
+// slot 0 (which is sent nothing) and the event number fits its field; null
+// otherwise. The id is checked first, so its script error is always reported.
+NetPlayer* networkEventTarget(int32_t slot, int32_t event) {
   if (!checkPlayerId(slot) || slot == 0) return nullptr;
+  if (!networkEventFits(event)) return nullptr;
   return &gNetServer.players[static_cast<size_t>(slot)];
 }
 
-// Queues an event with `count` values (operands 3 .. count + 2). The
-// builders write the event number in 7 bits, so numbers above 127 lose
-// their high bits on the wire.
+// Queues an event with `count` values (operands 3 .. count + 2).
 void sendNetworkEventToPlayer(const OperationFrame& f, int32_t count) {
-  NetPlayer* player = networkEventTarget(f.i(1));
+  const int32_t event = f.i(2);
+  NetPlayer* player = networkEventTarget(f.i(1), event);
   if (player == nullptr) return;
   NetMessage message;
   if (count == 0) {
-    buildScriptEvent(message, f.i(2));
+    buildScriptEvent(message, event);
   } else {
     int32_t values[4] = {0, 0, 0, 0};
     for (int32_t k = 0; k < count; ++k) values[k] = f.i(k + 3);
-    buildScriptEventInts(message, f.i(2), values, count);
+    buildScriptEventInts(message, event, values, count);
   }
   std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
   player->queueIfReady(message);
@@ -79,9 +90,10 @@
   if (!checkPlayerId(slot)) return;
   EngineString text;
   if (!readTextOperand(f, 3, text)) return;
-  if (slot == 0) return;
+  const int32_t event = f.i(2);
+  if (slot == 0 || !networkEventFits(event)) return;
   NetMessage message;
-  buildScriptEventString(message, f.i(2), text);
+  buildScriptEventString(message, event, text);
   std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
   gNetServer.players[static_cast<size_t>(slot)].queueIfReady(message);
 }
